JSON strings are documented as UTF-8, but raw bytes from 0x80 up are copied into string values and object keys without a check. A station that publishes a name in Latin-1, or cuts a character in half, therefore gives us text that is not UTF-8, and whoever passes it on inherits the fault. We want parsed strings and keys to be valid UTF-8: malformed raw bytes should come out as the replacement character U+FFFD, while well-formed characters stay byte for byte. Such a document should still parse, and what is refused today should stay refused.

The header describes `text` in `JsonValue` as a UTF-8 string, and the reader does not keep that promise. In the string loop, a byte is compared with the closing quote, then checked for being a control character below 0x20, and then, unless it is a backslash, pushed to `out` unchanged. A byte of 0x80 or above passes all three checks whatever its neighbours are.

The existing comment in that loop shows that such bytes were considered, but only for their sign. The cast to `unsigned char` keeps them from passing for control characters on a platform where `char` is signed. After that, nothing asks whether a lead byte is followed by the right number of continuation bytes. So the validity of the output depends entirely on the sender.

The senders are stations with firmware of varying quality, and a degree sign or an accented name in Latin-1 is an easy mistake to make there. Take a string with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the result holds exactly those four bytes, and E9 followed by the end of the text is not UTF-8. Any later step that insists on UTF-8 will stumble over it, far from the place where the fault came in.

There are two reasonable answers to malformed bytes: refuse the document or repair the string. Refusing fits the strict tone of the reader, but it would throw away a whole meta payload because of one accent in a name. It would also add a reason for failure that the header does not mention, since the header names bad syntax, excessive nesting, control characters and broken escapes. I prefer repair, because the header stays accurate and documents that parse today still parse.

Guessing the encoding is the other option, for instance reading a stray E9 as Latin-1. That would look nicer for one kind of station and produce wrong characters for another, and the reader has no evidence for either. U+FFFD says openly that something was lost, so that is what I put in place of the bad bytes.

To recognise well-formed characters I use a small table, `kLeads`. Each row gives a range of lead bytes, how many bytes follow, and the range allowed for the first of those. That first range is where the special cases live: E0 needs A0 or above and F0 needs 90 or above, otherwise the form is longer than necessary. ED stops at 9F to leave out surrogates, and F4 stops at 8F to stay within U+10FFFF. Later continuation bytes always lie between 80 and BF. Eight rows are easier to check against the Unicode standard than a chain of conditions or a decoder that validates afterwards.

The string loop keeps its shape. Once the control character check is done, a byte of 0x80 or above goes to a new member function, `nonAscii`, and the loop continues. The loop has already moved the cursor past the lead byte, so `nonAscii` starts from `i_ - 1`. When every following byte fits, it appends the original slice of `s_`, so a correct character is copied and never re-encoded.

When a byte does not fit, the cursor has to stay on it. That byte may be the closing quote, a backslash or the start of a correct character, and swallowing it would damage the rest of the document. With the "Café" example, E9 belongs to a row with two following bytes, and the next byte is 22, the quote, which is below 80. `nonAscii` appends EF BF BD and returns, and the loop then reads the quote and ends the string. The text becomes 43 61 66 EF BF BD, and the document still parses.

A second example shows a byte that cannot start a character at all. A Latin-1 "21°C" is 32 31 B0 43, and today it is stored like that. Under the new rule B0 matches no row, so it alone is replaced, and the result is 32 31 EF BF BD 43. The correct spelling, 32 31 C2 B0 43, matches the first row with one following byte and comes out unchanged.

The number of replacement characters also needs a rule. One is written for each start of a character that breaks off, covering the bytes that fitted so far, and one for each byte that cannot start anything. So F0 9F 98 followed by a letter gives one replacement and then the letter. A surrogate written as raw bytes, ED A0 80, gives three: A0 does not fit after ED, and neither A0 nor 80 can be a lead byte. This is the common practice of replacing the longest valid beginning.

The end of the input is the remaining boundary. The helper `byteAt` returns -1 beyond the last byte, and -1 lies below every lower bound, so a character cut off by the end of the text needs no separate test. The replacement is written, the loop condition `i_ < s_.size()` fails, and the string still lacks its closing quote. Such a document should therefore be refused just as before. Since `nonAscii` only moves past bytes of 0x80 and above, it can never hide a quote, a backslash or a control character from the loop.

Escapes keep their own rule. Half a surrogate pair in a `\u` escape is refused today, and the header counts broken escapes among the reasons for returning nothing. It may look inconsistent that the same half written as raw bytes is replaced, so I state the difference in the comment there. For writing the replacement I pass the code point to `appendUtf8`, which is probably what the escape path uses as well, instead of spelling out its three bytes a second time.

Keys are strings too, so they are repaired in the same way, with one visible effect. Two keys that differ only in malformed bytes, say E9 in one and E8 in the other, both become U+FFFD. They are kept as two members, and `find` returns the first, as it does for a repeated key now. That seems acceptable for input that was broken to begin with, but the comment in `object` should mention it. A repaired string can also be longer than the raw one, because one bad byte becomes three. If the code that reads station data limits the length of a text, it still has to be checked that this is no surprise there.

Tests should pin down the exact bytes and not just that parsing succeeds. I would cover a stray E9 before the closing quote, a B0 in the middle of a string, and a four-byte character cut after three bytes. The longer-than-necessary form C0 AF and the raw surrogate ED A0 80 belong there as well, together with a malformed key. Correct two-, three- and four-byte characters at the limits of the rows should come back unchanged. A lone surrogate escape and a raw control character directly after a broken lead byte should still make `parseJson` return nothing.

@@ -4,6 +4,9 @@
  * picks its parser, and objects and arrays call back into the same step one level deeper. A
  * failure can leave a half-filled tree behind, so parseJson hands the tree out only once the whole
  * text is consumed.
+ *
+ * Strings and keys come out as valid UTF-8 whatever the sender wrote: malformed raw bytes do not
+ * fail the parse, they are replaced by U+FFFD.
  */
 #include "mqtt/Json.h"
 
@@ -16,6 +19,34 @@
 
 // Bounds the recursion, so a long run of '[' fails instead of exhausting the stack.
 constexpr int kMaxDepth = 16;
+
+// Stands in a string for raw bytes that are not UTF-8.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// One row of the well-formed UTF-8 sequences of two to four bytes.
+struct Lead {
+  // The lead bytes that the row is for, both ends included.
+  unsigned char from;
+  unsigned char to;
+  // How many bytes come after the lead byte.
+  int following;
+  // The range of the first byte after the lead byte; any later one lies in 80 to BF.
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges keep out forms that are longer than needed (E0, F0), surrogates (ED) and
+// code points above 0x10FFFF (F4). C0, C1 and F5 to FF start no character, so no row has them.
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
 
 class Reader {
  public:
@@ -87,7 +118,8 @@
       blanks();
       JsonValue member;
       if (!value(member, depth + 1)) return false;
-      // A repeated key is kept as a further member; find then returns the first.
+      // A repeated key is kept as a further member; find then returns the first. Keys that differ
+      // only in malformed bytes can become equal too, as those bytes are replaced in keys as well.
       out.members.emplace_back(std::move(key), std::move(member));
       blanks();
       if (take('}')) return true;
@@ -154,6 +186,44 @@
     }
   }
 
+  // The byte at `at` as 0 to 255, whether char is signed or not; -1 past the end, which lies
+  // outside every range of kLeads.
+  int byteAt(std::size_t at) const {
+    return at < s_.size() ? static_cast<unsigned char>(s_[at]) : -1;
+  }
+
+  // Null for a byte that cannot start a character of several bytes.
+  static const Lead* leadOf(int b) {
+    for (const Lead& row : kLeads)
+      if (b >= row.from && b <= row.to) return &row;
+    return nullptr;
+  }
+
+  // Copies one character of several bytes, whose first byte the cursor has just passed. If it is
+  // malformed, one U+FFFD stands for the bytes that fitted so far. The byte that does not fit is
+  // left for the caller: it can be the closing quote or the start of a good character.
+  void nonAscii(std::string& out) {
+    const std::size_t from = i_ - 1;
+    const Lead* lead = leadOf(byteAt(from));
+    if (lead == nullptr) {
+      appendUtf8(out, kReplacement);
+      return;
+    }
+    int low = lead->low;
+    int high = lead->high;
+    for (int k = 0; k < lead->following; ++k) {
+      const int b = byteAt(i_);
+      if (b < low || b > high) {
+        appendUtf8(out, kReplacement);
+        return;
+      }
+      ++i_;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out.append(s_.substr(from, i_ - from));
+  }
+
   bool hex4(unsigned& v) {
     // Checked once for all four digits, so the loop can read without a bound check.
     if (i_ + 4 > s_.size()) return false;
@@ -177,7 +247,12 @@
       if (c == '"') return true;
       // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and pass
       // for control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20) return false;
+      if (b >= 0x80) {
+        nonAscii(out);
+        continue;
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -210,7 +285,8 @@
           if (!hex4(v)) return false;
           // Code points above 0xFFFF come as two escapes, a high and a low surrogate: D83D DE00
           // gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Either half alone is refused, as it has no
-          // valid UTF-8 form.
+          // valid UTF-8 form. This is stricter than for raw bytes, where nonAscii replaces a
+          // surrogate: a broken escape is an error of syntax and not of encoding.
           if (v >= 0xD800 && v < 0xDC00) {
             unsigned low = 0;
             if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low >= 0xE000)
